The command line tests leave several documented rules unchecked. No test pins the position at which a switch is found, how many characters count as its number, or which switches the table calls required and what stands in for the optional ones. The edge of the 80-character line is only tested from far away, and the lowest valid start column is not tried. Please cover these rules, along with repeated and reordered switches, so that a slip is caught here. The comment on the required-switch cases also counts them wrongly and should match the list. The program's behaviour must not change.

The tests mostly judge the command line by its end result: a tail goes in, and the fields of RunState are compared. That catches a broken setting, but it says little about the rules underneath. control/switches.h promises more than that. FindSwitch returns a 1-based position, SwitchNumberLength returns a count, and each SwitchDefinition carries required, absent_value and empty_is_absent. I want those promises checked directly, because the header says that the reading, the warnings and the help text all go by the table.

The clearest awkwardness is in RequiredSwitches. Its comment explains "the fifth case" and "the sixth", yet the list holds five cases, and the descriptions fit the fourth and the fifth. A reader who counts ends up at the wrong tail. I prefer to name the cases by their content, since ordinal numbers go stale as soon as a case is inserted, and I am about to insert some.

The same list tests the 80-character limit only with 70 filler characters. For the tail that loses /N, 13 + 70 = 83 characters come before " /NX", so the switch lies well past the edge. An off-by-one error in the search would go unnoticed. With 64 fillers, 77 characters precede the blank, so the slash is character 79 and the N is character 80, and the switch is still present. With 65 fillers the slash is character 80, the N is cut off, and the answer must be false.

Two more tails belong there. In " /A1/G1/PD:/NX" no blank separates the switches, and in " /A1 /G1 /NC:/PX" the only "/P" sits inside the value of /N. FindSwitch is documented as finding the first occurrence of two characters, with no demand for a blank before them, so both tails count as complete. That is surprising enough to deserve a case, because a well-meant tokenizer would change it silently.

For the required flag I do not want to write down by hand which switches are required. That would be a second copy of the table, and it would have to be kept in step. Instead I build a tail with every switch except one and compare HasRequiredSwitches with the negated required field of the missing entry. The value 1 serves every switch: it is a valid number, a valid column, and an acceptable path, prefix and list name.

The number of entries still needs a fixed check, because a loop over an empty table passes without testing anything. The header speaks of six switches, so I expect a size of 6. I also expect the tail with every switch to be complete, which shows that the false results come from the omitted switch and not from a badly built tail.

The optional switches get a similar loop. Leaving one out must give the same settings as typing its absent_value. A bare switch must match the absent one exactly when empty_is_absent is set. Comparing with the value of empty_is_absent checks both directions, so an optional switch whose empty value is meaningful has to produce something different from its default.

That comparison needs a helper that looks at the six settings and ignores CommandLine, since the tails differ by design. ListNamePrefix can be compared with the equality operator of FixedText, which ignores trailing blanks, while the path and the list name go through value(). To keep the helper honest, the loop also expects the omitted switch to differ from the same switch given as 1. If the comparison always answered true, that check would fail.

The position and the value of a switch share one table of cases. For " /A35 /G1", /A is at 2 with the value "35" and /G is at 7 with the value "1". For " /G1/A35 /NX", /G is at 2 and its value is "1/A35", because only a blank or the end of the line ends a value, while /A is found at 5. With 78 blanks before "/FX", the switch is at 79 and its value is empty, since the X no longer fits. One blank more and the position is 0.

SwitchNumber already has a list of texts and values, so I use it twice. The first SwitchNumberLength characters of each text must give the same number on their own. This holds for "-99999999999" as well as for a lone sign, and it ties the two functions together without deciding how an unfinished exponent is counted, which the header leaves open.

Exact counts go into a test of their own, limited to texts where the documentation leaves no doubt. "12X" gives 2, "-3.99" gives 5 because the sign and the point count, and "1D2X" gives 3 because D marks an exponent just as E does. "X1" and the empty text give 0. I leave "1E" and ".5" out of this list, because their length is not stated clearly enough to pin down here.

The accepted limits are weaker than their comment suggests. It says that the limits themselves are taken, but the loop only tries /C480 and the longest path, and it checks only that ReadSwitches returns true. A lower bound that wrongly refused column 1 would pass. So would a path that was accepted and then stored short. With " /A1 /G1 /PD: /NX /C1" I now expect a StartColumn of 1, and /C480 must store 480.

For the path, the first 62 characters of deep plus the backslash make 63, which is the most that CurrentPath holds. Comparing the stored value with that whole text shows that the final backslash survives. The check that ReadSwitches accepts the tail stays, only it now sits in the shared helper that returns the settings, and a failure there prints the tail as well as the problem text.

Finally, ReadsValues gets two tails for rules that concern whole command lines. When switches are repeated, the first occurrence counts, so " /A1 /A2" gives an access level of 1. The order does not matter, so a tail that begins with /F and ends with /A fills the same fields. The overview at the top of the file should mention the table and the switch search too. Everything here rests on documented behaviour, so these checks should pass with the program as it stands, and no other file has to change.

@@ -2,8 +2,8 @@
  * Checks how a command tail turns into the settings of a run. StateFor puts the tail into a fresh
  * state, HasRequiredSwitches says whether the run can go on, and ReadSwitches then converts the
  * stored text into typed fields or a problem text, so the tests call them in that order. The
- * remaining tests go straight to the number reader, the usage text, the joining of arguments and
- * the request for help.
+ * remaining tests go straight to the switch table, the search for a switch and its value, the
+ * number reader, the usage text, the joining of arguments and the request for help.
  */
 #include "control/switches.h"
 
@@ -22,6 +22,30 @@
   RunState state;
   ReadCommandLine(state, tail);
   return state;
+}
+
+// The settings of a tail that ReadSwitches has to accept.
+RunState SettingsFor(std::string_view tail) {
+  RunState state = StateFor(tail);
+  std::string problem;
+  EXPECT_TRUE(ReadSwitches(state, &problem)) << tail << ": " << problem;
+  return state;
+}
+
+// Compares the six settings only; the command lines they came from may differ.
+bool SameSettings(const RunState& a, const RunState& b) {
+  return a.AccessLevel == b.AccessLevel && a.GroupNumber == b.GroupNumber &&
+         a.CurrentPath.value() == b.CurrentPath.value() && a.ListNamePrefix == b.ListNamePrefix &&
+         a.StartColumn == b.StartColumn && a.CdListName.value() == b.CdListName.value();
+}
+
+// Every switch of the table except `code`, each with the value 1, which all of them accept.
+std::string TailWithout(std::string_view code) {
+  std::string tail;
+  for (const SwitchDefinition& entry : SwitchTable()) {
+    if (entry.code != code) tail.append(" ").append(entry.code).append("1");
+  }
+  return tail;
 }
 
 TEST(SwitchesTest, ReadsValues) {
@@ -52,6 +76,10 @@
       {" /A1 /G1 /NC:/PX /PD:", 1, 1, "X\\", "C:/PX", 14, "FILES.BBS"},
       {" /A\"35\" /G1 /P /N", 0, 1, "\\", "", 14, "FILES.BBS"},
       {" /A3.9 /G1E1 /PD:\\CD\\ /NX /C2D1", 3, 10, "D:\\CD\\\\", "X", 20, "FILES.BBS"},
+      // Of a repeated switch the first one counts.
+      {" /A1 /A2 /G1 /G2 /PD: /PE: /NX /NY /C20 /C30", 1, 1, "D:\\", "X", 20, "FILES.BBS"},
+      // The order of the switches does not matter.
+      {" /FLIST.TXT /C20 /NX /PD: /G2 /A1", 1, 2, "D:\\", "X", 20, "LIST.TXT"},
   };
   for (const Case& c : cases) {
     RunState state = StateFor(c.tail);
@@ -76,19 +104,49 @@
     std::string tail;
     bool present;
   };
-  // A switch counts as present even without a value, as in "/N /P". In the fifth case the text up
-  // to /N has 16 characters, so 70 more push /C1 past the 80th; /C is not required and the result
-  // stays true. In the sixth, 13 + 70 = 83 characters come before /NX, so the required /N is lost.
+  // A switch counts as present even without a value, as in "/N /P", without a blank before it, and
+  // inside the value of another switch.
   const std::vector<Case> cases = {
       {"", false},
       {" /A1 /G1 /PD:", false},
       {" /A1 /G1 /N /P", true},
-      // A switch that starts after the 80th character is not seen.
+      {" /A1/G1/PD:/NX", true},
+      {" /A1 /G1 /NC:/PX", true},
+      // A switch that starts after the 80th character is not seen. The text up to /N has 16
+      // characters, so 70 more push /C1 past the 80th, but /C is not required.
       {" /A1 /G1 /PD: /N" + std::string(70, 'X') + " /C1", true},
+      // Here 13 + 70 = 83 characters come before " /NX", so the required /N is lost.
       {" /A1 /G1 /PD:" + std::string(70, 'X') + " /NX", false},
+      // 13 + 64 = 77 characters and a blank leave room for just "/N"; one more cuts off the N.
+      {" /A1 /G1 /PD:" + std::string(64, 'X') + " /NX", true},
+      {" /A1 /G1 /PD:" + std::string(65, 'X') + " /NX", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HasRequiredSwitches(StateFor(c.tail)), c.present) << c.tail;
+  }
+}
+
+TEST(SwitchesTest, TableSaysWhichSwitchesAreRequired) {
+  // The loop below would pass on an empty table.
+  EXPECT_EQ(SwitchTable().size(), 6u);
+  EXPECT_TRUE(HasRequiredSwitches(StateFor(TailWithout(""))));
+  for (const SwitchDefinition& entry : SwitchTable()) {
+    EXPECT_EQ(HasRequiredSwitches(StateFor(TailWithout(entry.code))), !entry.required)
+        << entry.code;
+  }
+}
+
+TEST(SwitchesTest, TableSaysWhatStandsForAnOptionalSwitch) {
+  for (const SwitchDefinition& entry : SwitchTable()) {
+    if (entry.required) continue;
+    const std::string without = TailWithout(entry.code);
+    const std::string bare = without + " " + std::string(entry.code);
+    const RunState absent = SettingsFor(without);
+    EXPECT_TRUE(SameSettings(absent, SettingsFor(bare + std::string(entry.absent_value))))
+        << entry.code;
+    EXPECT_EQ(SameSettings(absent, SettingsFor(bare)), entry.empty_is_absent) << entry.code;
+    // No default is 1, so this fails if the comparison overlooks the switch's field.
+    EXPECT_FALSE(SameSettings(absent, SettingsFor(bare + "1"))) << entry.code;
   }
 }
 
@@ -100,6 +158,35 @@
   EXPECT_EQ(state.CommandLine.view().substr(0, 6), " /NABC");
   EXPECT_EQ(SwitchValue(state, "/N").size(), 77u);
   EXPECT_EQ(StateFor("").CommandLine.view(), std::string(80, ' '));
+}
+
+TEST(SwitchesTest, FindsTheFirstOccurrenceAndItsValue) {
+  struct Case {
+    std::string tail;
+    std::string code;
+    int position;
+    std::string value;
+  };
+  // Positions count from 1. Only a blank or the end of the line ends a value.
+  const std::vector<Case> cases = {
+      {" /A35 /G1", "/A", 2, "35"},
+      {" /a35 /g1", "/G", 7, "1"},
+      {" /A1 /A2", "/A", 2, "1"},
+      {" /G1/A35 /NX", "/G", 2, "1/A35"},
+      {" /G1/A35 /NX", "/A", 5, "35"},
+      {" /NC:/PX /PD:", "/P", 6, "X"},
+      {" /P /N", "/P", 2, ""},
+      // The switch takes up characters 79 and 80, so its value is cut off.
+      {std::string(78, ' ') + "/FX", "/F", 79, ""},
+  };
+  for (const Case& c : cases) {
+    RunState state = StateFor(c.tail);
+    EXPECT_EQ(FindSwitch(state, c.code), c.position) << c.tail;
+    EXPECT_EQ(SwitchValue(state, c.code), c.value) << c.tail;
+  }
+  EXPECT_EQ(FindSwitch(StateFor(" /A1"), "/G"), 0);
+  // Only the slash is left of this one.
+  EXPECT_EQ(FindSwitch(StateFor(std::string(79, ' ') + "/F"), "/F"), 0);
 }
 
 TEST(SwitchesTest, SwitchNumber) {
@@ -131,7 +218,24 @@
       {"99999999999", 2147483647},
       {"-99999999999", -2147483647 - 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(SwitchNumber(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SwitchNumber(c.text), c.value) << c.text;
+    // The characters counted as the number give the same number by themselves.
+    EXPECT_EQ(SwitchNumber(c.text.substr(0, SwitchNumberLength(c.text))), c.value) << c.text;
+  }
+}
+
+TEST(SwitchesTest, SwitchNumberLength) {
+  struct Case {
+    std::string text;
+    size_t length;
+  };
+  // The sign, the point and the exponent belong to the number.
+  const std::vector<Case> cases = {
+      {"35", 2},  {"+7", 2},   {"12X", 2},    {"35 1", 2}, {"-3.99", 5},
+      {"1E2", 3}, {"1D2X", 3}, {"1.5E-1", 6}, {"X1", 0},   {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SwitchNumberLength(c.text), c.length) << c.text;
 }
 
 TEST(SwitchesTest, RefusesValuesThatCannotBeUsed) {
@@ -155,13 +259,12 @@
     EXPECT_FALSE(ReadSwitches(state, &problem)) << c.tail;
     EXPECT_EQ(problem, c.problem);
   }
-  // The limits themselves are taken.
-  for (const std::string& tail :
-       {std::string(" /A1 /G1 /PD: /NX /C480"), " /A1 /G1 /N /P" + deep.substr(0, 62)}) {
-    RunState state = StateFor(tail);
-    std::string problem;
-    EXPECT_TRUE(ReadSwitches(state, &problem)) << problem;
-  }
+  // The limits themselves are taken, and stored whole.
+  EXPECT_EQ(SettingsFor(" /A1 /G1 /PD: /NX /C1").StartColumn, 1);
+  EXPECT_EQ(SettingsFor(" /A1 /G1 /PD: /NX /C480").StartColumn, 480);
+  const std::string longest = deep.substr(0, 62);
+  const RunState state = SettingsFor(" /A1 /G1 /N /P" + longest);
+  EXPECT_EQ(state.CurrentPath.value(), longest + "\\");
 }
 
 // The usage's example, typed as a command line, does what the usage says.
